The two start-up index warm-ups keep starting loads for the remaining namespaces even after the process has begun to exit, which can hold up shutdown for indexes nobody will search. Once the exit has begun, neither warm-up should start another load.

Both warm-ups run their loads one after another on the calling thread. warm_ann_with_vectors goes through each registered model and each namespace with vectors of it, and warm_ann_from_snapshots goes through the stored snapshot keys. Neither loop asks whether the process is on its way out. A load may scan a whole corpus and build a graph, so with many namespaces left a loop can go on for a long time to fill memory that is about to be freed.

The pool's OperationGate already records this state: begin_exit sets it and exiting() reports it, and the gate treats a background index load as work that only saves a later caller time. I therefore ask the gate before each load. The other option is to take a read turn per load with take_unless_exiting. That would also change how the warm-ups queue against requests, and it could make a thread wait for a second turn if the caller already holds one. Reading exiting() takes no turn and has neither effect.

Suppose one model has vectors in namespaces a, b and c, and the exit begins while a is loading. Today the loader is still called for b and c. With the check, the load of a finishes, the loop sees the exit at b, and the function returns after one call. The same holds for three snapshot keys. In the nested loop the check has to return rather than break, because a break would only move on to the next model. A load that is already running is not interrupted, and a stop writes no log line. A runtime without a pool has no gate to ask, so it counts as not exiting.

A test can pass a counting loader that calls begin_exit on the gate during its first call, and expect exactly one call from each warm-up. A second case begins the exit beforehand and expects no calls. Without an exit, every valid, authorised namespace must still reach the loader.

@@ -708,13 +708,27 @@
     post_ann_warm(worker, runtime.unscoped(), loader, state, std::move(key));
 }
 
+namespace {
+
+// Whether the process has begun to exit. A warm-up then starts no further load: it only saves
+// later searches time, and this process will serve none.
+bool ann_exit_begun(const Runtime& runtime) {
+    const std::shared_ptr<Pool>& pool = runtime.storage().pool;
+    return pool && pool->gate().exiting();
+}
+
+}  // namespace
+
 void warm_ann_with_vectors(const Runtime& runtime, const AnnLoader& loader, AnnState& state) {
     if (!loader) return;
     const AnnProfile& profile = state.profile();
     // The loads run one after another on the calling thread, for each namespace that has corpus
-    // vectors of a registered model, whether or not a snapshot exists.
+    // vectors of a registered model, whether or not a snapshot exists, until the process begins
+    // to exit.
     for (const std::string& model : runtime.registered_embedding_models()) {
         for (const std::string& text : ann_namespaces_with_vectors(runtime, profile, model)) {
+            // Returns instead of breaking, so that the remaining models are left out too.
+            if (ann_exit_begun(runtime)) return;
             // The text comes straight from the table, so one that is not a valid namespace is
             // passed over instead of reaching the loader.
             if (!Namespace::parse(text)) continue;
@@ -737,6 +751,8 @@
     }
     const std::string infix = fmt::format("::{}::", profile.kind);
     for (const std::string& key : keys) {
+        // Asked before every load, since the exit may begin while an earlier one runs.
+        if (ann_exit_begun(runtime)) return;
         // With kind "vamana" the key "team::vamana::m1" has the infix at position 4; it is 10
         // characters long, so the model starts at 14 and the parts are "team" and "m1".
         const std::size_t at = key.find(infix);
